The dspmath tests say they cover whole ranges, but the sweeps add up a step and usually stop short of the upper end. The exp sweep never tries 700, and the sine and cosine sweeps miss pi/2 and pi. The float tanh walk strides over the smallest and largest floats and over the values where tanhFloat changes its formula. Those are the places where an off-by-one comparison would show. Please have the tests check the range ends, and the values right around the formula changes in tanhFloat, sinHalfTurn and sinFullTurn. All existing checks should stay as strict as they are.

The sweeps over doubles in these tests all have the same shape: start at the lower bound, add a fixed step, and continue while the value is not above the upper bound. That form guarantees the first argument but not the last one. The upper bound is only checked if the accumulated sum happens to hit it exactly, and for most of the ranges here it cannot.

The exp test shows it most plainly. With a step of 0.0137, the last argument tried is about 699.9878, because the next sum is about 700.0015 and fails `y <= 700.0`. So 700 itself, the end of the range the test claims, is never passed to `expPositive`. With the new lines the same arguments are visited and 700.0 follows them, under the same 1e-14 relative tolerance.

The fade sweeps have the same gap. The cosine loop steps by 1e-4 towards pi and stops near 3.1415, roughly 9.3e-5 short, and the `sinQuarter` loop stops short of `halfPi` by the same amount. The two sweeps up to 1.0 with a step of 1e-5 are less clear-cut, since whether the sum ends on 1.0, just below it or just above it depends on accumulated rounding. A test should not leave its own end point to that kind of luck.

The float test has a related problem. It takes every 4099th bit pattern, starting from 0, so the second value it tries is pattern 4099 and the smallest subnormal, pattern 1, is skipped, although the comment says the walk starts there. At the other end the last pattern tried lies 3196 below that of the largest finite float. The comment should say that the walk starts at zero, and the two extreme floats need checks of their own.

Interior points matter as well. `tanhFloat` switches from a polynomial to an exponential form at 0.125 and to a constant at 9.1, while `sinHalfTurn` and `sinFullTurn` both switch at 0.5. A wrong comparison or a poor match between two formulas does its damage right next to such a value, and a coarse stride can pass by on both sides. For 0.125f the present walk tries a pattern 558 below it and then one 3541 above it, with nothing in between.

I put the double side into one helper, `sweep`, which returns the arguments as a vector. It keeps the accumulating loop exactly as the tests write it today, then appends the upper bound, then appends each given seam together with its two neighbouring doubles from `std::nextafter`. If the sum does land on the bound, that argument is simply checked twice, which is harmless.

Computing each argument as the start plus an index times the step would be tidier numerically, but it would shift most of the arguments slightly and still would not produce a bound that is no multiple of the step. Keeping the old sequence and adding to it means that no argument checked today is lost, which is easier to reason about in a test that must not get weaker.

Returning a vector also suits the assertions. `ASSERT_NEAR` leaves the function it stands in, so in a range-based for loop inside the test body it still ends the test at the first mismatch and prints the argument. If the helper took a callback instead, the assertion would leave only that callback and the sweep would carry on failing. The cost is a vector of about a hundred thousand doubles at most, which is nothing for a test.

For tanh I add a separate test that visits every float within 4099 patterns of 0.125f and of 9.1f, in both signs, with the same sign check and the same limit of one unit in the last place. I do not repeat the count of differing values there. That limit is an integer division by 100000, and these windows hold about 33 thousand checks, so it would come out as 0 and no count could be below it. The limit makes sense for the wide walk and stays there.

The extreme floats can be held to exact values. For the smallest subnormal the cubic and higher terms vanish next to the argument, so tanh rounded to float is the argument itself, in either sign. The largest finite float and its negative are far beyond 9.1, so they have to give exactly 1.0f and -1.0f. The existing infinity checks pin the same results for infinite input, but they say nothing about finite input.

The fades deserve exact checks at their far ends too. Today `sinHalfTurn` is pinned to 0.0 at the start only, although a window that closes on exactly zero matters just as much. At 1.0 the function mirrors its argument to 0, so the result is exactly 0.0, whereas the library sine of the double nearest pi is about 1.2e-16. A 1e-13 tolerance cannot tell these two apart, so I use `EXPECT_EQ`. `cosQuarter` at `halfPi` is exact for the same reason, since it takes the sine of a difference that is exactly 0, and at pi it should be -1 to within 1e-15.

`sinFullTurn` gets 0.5 as a seam in its sweep and exact zeros at 0.0, 0.5 and 1.0. At 1.0 it returns a negated zero, which still compares equal to 0.0, so the check does not demand a sign that nobody has promised. Beyond that, the `<vector>` and `<initializer_list>` headers are needed, and the opening comment has to mention the third helper and speak of more than one float test. The tolerances in the sweeps stay at 1e-14 and 1e-13.

@@ -1,9 +1,10 @@
 /*
  * Holds the dspmath functions against the standard library, or against exact values where an end
  * point has to come out right. Most tests sweep a range in small steps and stop at the first
- * mismatch, printing the argument that caused it. The float test walks over bit patterns instead
+ * mismatch, printing the argument that caused it. The float tests walk over bit patterns instead
  * of values, because evenly spaced values would hardly touch the tiny magnitudes. Two small
- * helpers turn floats into integers so that an error can be counted in representable steps.
+ * helpers turn floats into integers so that an error can be counted in representable steps, and a
+ * third lists the arguments of a sweep over doubles, its upper end included.
  */
 #include "processor/dsp/DspMath.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -32,11 +35,30 @@
     // meaningless. Widening to 64 bits first keeps the subtraction from overflowing.
     return std::llabs ((int64_t) floatBits (a) - (int64_t) floatBits (b));
 }
+
+/** The arguments of a sweep: first, first + step and so on up to last, then last itself, then each
+    seam with the doubles right below and above it. A seam is a value between first and last where
+    the swept function changes its formula. */
+std::vector<double> sweep (double first,
+                           double last,
+                           double step,
+                           std::initializer_list<double> seams = {})
+{
+    std::vector<double> arguments;
+    for (double v = first; v <= last; v += step)
+        arguments.push_back (v);
+    // The sum of the steps seldom lands on the end, so the end is added on its own.
+    arguments.push_back (last);
+    for (const double seam : seams)
+        for (const double v : {std::nextafter (seam, first), seam, std::nextafter (seam, last)})
+            arguments.push_back (v);
+    return arguments;
+}
 } // namespace
 
 TEST (DspMath, TanhFloatMatchesTheRoundedTanhAcrossTheFloatRange)
 {
-    // Every 4099th positive float from the smallest subnormal to infinity, both
+    // Every 4099th non-negative float from zero up to infinity, both
     // signs: at most one unit in the last place from tanh rounded to float, the
     // sign of zero kept.
     int64_t differing = 0, checked = 0;
@@ -67,34 +89,71 @@
     EXPECT_TRUE (std::isnan (dspmath::tanhFloat (std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST (DspMath, TanhFloatMatchesTheRoundedTanhAtItsSeamsAndEnds)
+{
+    // The formula changes at 0.125 and at 9.1, and the stride of the wide walk passes over both.
+    // Here every float within one such stride of a seam is checked.
+    const uint32_t reach = 4099u;
+    for (const float seam : {0.125f, 9.1f})
+    {
+        const auto centre = (uint32_t) floatBits (seam);
+        for (uint32_t bits = centre - reach; bits <= centre + reach; ++bits)
+        {
+            float x;
+            std::memcpy (&x, &bits, sizeof (x));
+            for (const float v : {x, -x})
+            {
+                const float expected = (float) std::tanh ((double) v);
+                const float got = dspmath::tanhFloat (v);
+                ASSERT_EQ (std::signbit (expected), std::signbit (got)) << v;
+                ASSERT_LE (ulpDistance (expected, got), 1) << v;
+            }
+        }
+    }
+
+    // tanh of the smallest subnormal rounds to the argument, that of the largest float to 1.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ (dspmath::tanhFloat (smallest), smallest);
+    EXPECT_EQ (dspmath::tanhFloat (-smallest), -smallest);
+    EXPECT_EQ (dspmath::tanhFloat (std::numeric_limits<float>::max()), 1.0f);
+    EXPECT_EQ (dspmath::tanhFloat (std::numeric_limits<float>::lowest()), -1.0f);
+}
+
 TEST (DspMath, ExpPositiveIsCloseToTheLibraryExp)
 {
     // Dividing makes the tolerance relative, which a range from 1 to about 1e304 needs. A double
     // overflows only near y = 709.8.
-    for (double y = 0.0; y <= 700.0; y += 0.0137)
+    for (const double y : sweep (0.0, 700.0, 0.0137))
         ASSERT_NEAR (dspmath::expPositive (y) / std::exp (y), 1.0, 1e-14) << y;
 }
 
 TEST (DspMath, FadeSinesMatchTheLibraryOverTheirRanges)
 {
-    for (double a = -dspmath::halfPi; a <= dspmath::halfPi; a += 1e-4)
+    for (const double a : sweep (-dspmath::halfPi, dspmath::halfPi, 1e-4))
         ASSERT_NEAR (dspmath::sinQuarter (a), std::sin (a), 1e-13) << a;
-    for (double a = 0.0; a <= dspmath::pi; a += 1e-4)
+    for (const double a : sweep (0.0, dspmath::pi, 1e-4))
         ASSERT_NEAR (dspmath::cosQuarter (a), std::cos (a), 1e-13) << a;
-    for (double f = 0.0; f <= 1.0; f += 1e-5)
+    for (const double f : sweep (0.0, 1.0, 1e-5, {0.5}))
         ASSERT_NEAR (dspmath::sinHalfTurn (f), std::sin (f * dspmath::pi), 1e-13) << f;
 
     // The ends of a fade are exact, and beyond the range the library answers.
     EXPECT_EQ (dspmath::sinQuarter (0.0), 0.0);
     EXPECT_EQ (dspmath::sinHalfTurn (0.0), 0.0);
+    EXPECT_EQ (dspmath::sinHalfTurn (1.0), 0.0);
+    EXPECT_EQ (dspmath::cosQuarter (dspmath::halfPi), 0.0);
+    EXPECT_NEAR (dspmath::cosQuarter (dspmath::pi), -1.0, 1e-15);
     EXPECT_NEAR (dspmath::sinQuarter (dspmath::halfPi), 1.0, 1e-15);
     EXPECT_EQ (dspmath::sinQuarter (3.0), std::sin (3.0));
 }
 
 TEST (DspMath, FullTurnSineCoversOnePeriod)
 {
-    for (double p = 0.0; p <= 1.0; p += 1e-5)
+    for (const double p : sweep (0.0, 1.0, 1e-5, {0.5}))
         ASSERT_NEAR (dspmath::sinFullTurn (p), std::sin (p * dspmath::twoPi), 1e-13) << p;
+
+    // The zero crossings are exact, unlike the library's sine of a rounded multiple of pi.
+    for (const double p : {0.0, 0.5, 1.0})
+        EXPECT_EQ (dspmath::sinFullTurn (p), 0.0) << p;
 }
 
 TEST (DspMath, RoundHalfAwayMatchesTheLibraryRound)
